ComputeNurbsToMeshControlPointsWeightedMapping spells out its per-direction work twice, once for U and once for V: the knot and count checks, the scaling of a UV to the knot domain, the limit on the knot span, and the wrapping or skipping of control point indices. The two copies have already drifted apart in form, and a correction to one can easily miss the other. Please have each of these rules stated once and applied to both directions. The mapping's relations, their weights and order, and the return values must stay exactly as they are.

The mapping function evaluates a B-spline basis at each mesh point's UV, and nearly everything it does for U it does again for V. It loads eight locals in pairs (uCount and vCount, uOrder and vOrder, and so on), checks them in one long condition, and derives uStart, uRange, vStart, vRange, uOpen and vOpen. The loop body then uses all of them in mirrored statements. The two directions follow the same rules, but nothing in the code says so.

The duplication has a visible cost. For V, the test that skips an index outside an open direction is written as a conditional expression with false as its other branch. For U, the same test is a plain conjunction. They mean the same, but a reader has to work that out. The wrapping formula with two remainders also appears twice, and only the V copy has the comment that explains why the count is added.

The other risk is a mixed-up letter. A call such as KnotSpan(v, vKnots, vKnotCount, vCount, vOrder) takes five arguments, three of them adjacent ints, so swapping the count and the order compiles without complaint. The clamp around that call then repeats the knot count and the order. A uKnotCount slipped into the V statement would go unnoticed on any surface that has the same size in both directions.

What belongs together is the set of values for one direction: the knots, the knot count, the control point count, the order and whether the direction is open. I put these in a small struct, BasisDirection, next to KnotSpan, and build one for U and one for V from the surface. The U and V getters are then read in exactly one place each, and everything after that receives a whole direction instead of loose numbers.

The check on a direction becomes IsUsable, a member of the struct, because it concerns only the struct's own fields. It requires knots, a positive count, a positive order and a knot count of at least mCount + mOrder. That is the exact negation of the present tests for one direction. The comparison of the product of the two counts with GetControlPointsCount involves both directions, so it stays in the mapping function, after both checks.

Scaling becomes ScaleToDomain. It reads the start at knot order - 1 and the end at knot count - order, then computes t times the range plus the start, which is the same arithmetic as now. At present the four range values are computed once before the loop, while the new function reads two knots for each value it scales. I accept that, because it is two array reads and a subtraction beside a full basis evaluation, and it removes four locals.

KnotSpan takes the direction and also applies the upper limit that both callers apply today through std::clamp. The limit protects the knots that the basis reads after the span, so it belongs with the search that finds the span. The search itself must still start at order + count - 1 and be limited afterwards. Starting lower would look simpler, but it could give another span if a file supplied knots that do not ascend, and I do not want to change that case.

Some guards inside KnotSpan become redundant once it relies on a usable direction. With a knot count of at least count + order and an order of at least 1, the count is always below the knot count, so the test before the comparison with knots[count] can go. For the same reason order + count - 1 never exceeds the knot count minus 1, so the std::min on the starting position has no effect. The present function already makes this check before it reaches either call.

The lower bound of the clamp goes as well. The search stops at 0 at the latest, and the limit, knot count - order - 1, is at least count - 1, which is not negative. The early return of count - 1 needs no limit either, since that value is never above knot count - order - 1. What remains is a single std::min on the result of the search.

The index rule becomes ControlPointOfSpan. It takes a span and the position of a basis value, and returns the control point, or -1 when an open direction has no point there. A negative result is safe as a marker, because the double remainder always yields a value from 0 to count - 1. The caller skips on a negative result, so the loops keep their order, the V loop outside and the U loop inside, and relations are added in the same sequence.

Take knots 0,0,0,0,1,2,2,2,2 with order 4 and 5 control points, and a UV value of 0.5 with scaling on. Today the start is 0 and the range is 2, so the parameter becomes 1. KnotSpan starts at 8 and steps down to 4, the clamp allows at most 4, and the basis values go to control points 1 to 4. Under the new code ScaleToDomain returns 1, KnotSpan returns 4, and ControlPointOfSpan gives 1, 2, 3 and 4 for the four values.

For the wrapping, take a direction with 6 control points that is not open. An index of 7 becomes 1 and an index of -1 becomes 5, both today and in ControlPointOfSpan. If the same direction is open, both indices are outside the range: the present code continues past them, and the new function returns -1, which makes the loop continue. At the end of an open domain, where t equals the knot at the count, the span is still count - 1.

I considered a lambda or a loop over an array of two directions inside the mapping function. A loop would make the swap of u and v and the product of the two basis values harder to read, because those steps really do involve both directions. Lambdas would keep the loose locals alive through capture. Small functions in the unnamed namespace, beside KnotSpan, are simpler and leave the header alone. The calls to BasisFunctions keep their arguments in the same order and only read them from the struct.

The existing test that maps a surface to a mesh by UV with scaling on has to keep passing. A worthwhile test for this change uses a surface with different counts and orders in U and V, open in one direction and closed in the other, because a mixed-up direction cannot hide there. It should compare the relations of a few mesh points, including one at the end of the open domain and one whose span wraps in the closed direction, and check that their weights sum to 1.

@@ -42,21 +42,60 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// The knot span of t for a direction of `count` points and `order` (the last span at the end).
-int KnotSpan(double t, const double* knots, int knotCount, int count, int order)
+/// One parametric direction of a NURBS surface, U or V, as the basis evaluation needs it.
+struct BasisDirection
+{
+    const double* mKnots;
+    int mKnotCount;
+    int mCount;
+    int mOrder;
+    bool mOpen;
+
+    /// The basis reads knots from span - order + 1 to span + order: the vector must hold them.
+    /// The functions below expect a direction that passed this check.
+    bool IsUsable() const { return mKnots && mCount > 0 && mOrder > 0 && mKnotCount >= mCount + mOrder; }
+};
+
+/// A parameter given in 0..1, scaled to the knot domain of the direction.
+double ScaleToDomain(double t, const BasisDirection& direction)
+{
+    // The valid parameters run from knot order - 1 to knot count - order. Knots 0,0,0,0,1,2,2,2,2
+    // with order 4 start at knots[3] = 0 and end at knots[5] = 2, so a UV of 0.5 scales to 1.
+    const double start = direction.mKnots[direction.mOrder - 1];
+    return t * (direction.mKnots[direction.mKnotCount - direction.mOrder] - start) + start;
+}
+
+/// The knot span of t in the direction (the last span at the end).
+int KnotSpan(double t, const BasisDirection& direction)
 {
     // The end of the domain belongs to the last span that has a width. With knots 0,0,0,0,1,1,1,1,
     // four points and order 4, t = 1 equals knots[4] and gives span 3; the search below would stop
     // at 7, past the last control point.
-    if (count < knotCount && t == knots[count])
-        return count - 1;
+    if (t == direction.mKnots[direction.mCount])
+        return direction.mCount - 1;
     // The search runs down from the last usable knot and stops at the first one not above t, so
     // among equal knots the highest index wins. With the knots above, t = 0.5 steps from 7 down to
     // 3. A t below the whole vector ends at 0.
-    int span = std::min(order + count - 1, knotCount - 1);
-    while (span > 0 && knots[span] > t)
+    int span = direction.mOrder + direction.mCount - 1;
+    while (span > 0 && direction.mKnots[span] > t)
         --span;
-    return span;
+    // The upper limit keeps span + order inside the knot vector: with 8 knots and order 4 it is 3,
+    // and the basis then reads up to knot 7.
+    return std::min(span, direction.mKnotCount - direction.mOrder - 1);
+}
+
+/// The control point that basis value k of the span belongs to; -1 when an open direction has none there.
+int ControlPointOfSpan(int span, int k, const BasisDirection& direction)
+{
+    // The basis values of a span belong to the control points from span - order + 1 to span: span 5
+    // with order 4 covers 2, 3, 4 and 5.
+    const int i = span - direction.mOrder + 1 + k;
+    if (direction.mOpen && (i < 0 || i >= direction.mCount))
+        return -1;
+    // A direction that is not open wraps round. The remainder of a negative number is negative in
+    // C++, hence the added count: with 6 points, 7 becomes 1 and -1 becomes 5. In an open direction
+    // the index is already in range and stays unchanged.
+    return ((i % direction.mCount) + direction.mCount) % direction.mCount;
 }
 
 } // namespace
@@ -302,29 +341,22 @@
     if (!mesh->GetTextureUV(&uvArray) || !uvArray)
         return false;
     const std::vector<DezVector2> uvValues = geometryconversion::ReadAll(*uvArray);
-    const int uCount = surface->GetUCount(), vCount = surface->GetVCount();
-    const int uOrder = static_cast<int>(surface->GetUOrder()), vOrder = static_cast<int>(surface->GetVOrder());
-    const int uKnotCount = surface->GetUKnotCount(), vKnotCount = surface->GetVKnotCount();
-    const double* uKnots = surface->GetUKnotVector();
-    const double* vKnots = surface->GetVKnotVector();
-    // The basis reads knots from span - order + 1 to span + order: the vectors must hold them.
-    if (!uKnots || !vKnots || uCount <= 0 || vCount <= 0 || uOrder <= 0 || vOrder <= 0 ||
-        uKnotCount < uCount + uOrder || vKnotCount < vCount + vOrder ||
-        static_cast<long long>(uCount) * vCount > surface->GetControlPointsCount())
-        return false;
-    // The valid parameters run from knot order - 1 to knot count - order. Knots 0,0,0,0,1,2,2,2,2
-    // with order 4 start at knots[3] = 0 and end at knots[5] = 2, so a UV of 0.5 scales to 1.
-    const double uStart = uKnots[uOrder - 1], uRange = uKnots[uKnotCount - uOrder] - uStart;
-    const double vStart = vKnots[vOrder - 1], vRange = vKnots[vKnotCount - vOrder] - vStart;
-    const bool uOpen = surface->GetUType() == DezNurbsSurface::eOpen;
-    const bool vOpen = surface->GetVType() == DezNurbsSurface::eOpen;
+    const BasisDirection uDirection{surface->GetUKnotVector(), surface->GetUKnotCount(), surface->GetUCount(),
+                                    static_cast<int>(surface->GetUOrder()),
+                                    surface->GetUType() == DezNurbsSurface::eOpen};
+    const BasisDirection vDirection{surface->GetVKnotVector(), surface->GetVKnotCount(), surface->GetVCount(),
+                                    static_cast<int>(surface->GetVOrder()),
+                                    surface->GetVType() == DezNurbsSurface::eOpen};
+    if (!uDirection.IsUsable() || !vDirection.IsUsable() ||
+        static_cast<long long>(uDirection.mCount) * vDirection.mCount > surface->GetControlPointsCount())
+        return false;
 
     const int points = mesh->GetControlPointsCount();
     // Each point is mapped from the first corner that offers it an unused UV, and each UV serves
     // one point. On a seam, where a point has several UVs, later ones are ignored; mapping them
     // too would add a second full set of weights.
     std::vector<bool> usedUV(uvValues.size(), false), donePoint(static_cast<size_t>(points), false);
-    std::vector<double> nu(static_cast<size_t>(uOrder)), nv(static_cast<size_t>(vOrder));
+    std::vector<double> nu(static_cast<size_t>(uDirection.mOrder)), nv(static_cast<size_t>(vDirection.mOrder));
     for (int polygon = 0, polygons = mesh->GetPolygonCount(); polygon < polygons; ++polygon)
         for (int k = 0, size = mesh->GetPolygonSize(polygon); k < size; ++k)
         {
@@ -342,38 +374,25 @@
                 std::swap(u, v);
             if (scaleUV)
             {
-                u = u * uRange + uStart;
-                v = v * vRange + vStart;
+                u = ScaleToDomain(u, uDirection);
+                v = ScaleToDomain(v, vDirection);
             }
-            // The upper limit keeps span + order inside the knot vector: with 8 knots and order 4
-            // it is 3, and the basis then reads up to knot 7.
-            const int uSpan = std::clamp(KnotSpan(u, uKnots, uKnotCount, uCount, uOrder), 0,
-                                         uKnotCount - uOrder - 1);
-            const int vSpan = std::clamp(KnotSpan(v, vKnots, vKnotCount, vCount, vOrder), 0,
-                                         vKnotCount - vOrder - 1);
-            BasisFunctions(u, uSpan, uKnots, uOrder, nu.data());
-            BasisFunctions(v, vSpan, vKnots, vOrder, nv.data());
-            for (int b = 0; b < vOrder; ++b)
+            const int uSpan = KnotSpan(u, uDirection), vSpan = KnotSpan(v, vDirection);
+            BasisFunctions(u, uSpan, uDirection.mKnots, uDirection.mOrder, nu.data());
+            BasisFunctions(v, vSpan, vDirection.mKnots, vDirection.mOrder, nv.data());
+            for (int b = 0; b < vDirection.mOrder; ++b)
             {
-                // The basis values of a span belong to the control points from span - order + 1 to
-                // span: span 5 with order 4 covers 2, 3, 4 and 5.
-                int j = vSpan - vOrder + 1 + b;
-                if (vOpen ? (j < 0 || j >= vCount) : false)
+                const int j = ControlPointOfSpan(vSpan, b, vDirection);
+                if (j < 0)
                     continue;
-                // Surfaces that are not open in this direction wrap round. The remainder of a
-                // negative number is negative in C++, hence the added count: with 6 rows, 7
-                // becomes 1 and -1 becomes 5. In an open direction the index is already in range
-                // and stays unchanged.
-                j = ((j % vCount) + vCount) % vCount;
-                for (int a = 0; a < uOrder; ++a)
+                for (int a = 0; a < uDirection.mOrder; ++a)
                 {
-                    int i = uSpan - uOrder + 1 + a;
-                    if (uOpen && (i < 0 || i >= uCount))
+                    const int i = ControlPointOfSpan(uSpan, a, uDirection);
+                    if (i < 0)
                         continue;
-                    i = ((i % uCount) + uCount) % uCount;
                     const double weight = nu[static_cast<size_t>(a)] * nv[static_cast<size_t>(b)];
                     if (weight != 0)
-                        mapping->Add(j * uCount + i, point, weight);
+                        mapping->Add(j * uDirection.mCount + i, point, weight);
                 }
             }
         }
